The lookups that take a name together with a length are barely tested. One check covers the tag form, and none covers the attribute or entity form, although names taken straight from a document have no terminator behind them. A lookup that ignores its length, or accepts a mere beginning of a name, could go unnoticed. Please extend the tests so that each tag, attribute and entity in the tables is found by length with other text right behind it. Also check that names sharing a beginning are told apart by length, and that lengths matching no name miss.

The header declares each lookup in two forms. The plain form takes a terminated name, and the N form takes a name of `length` bytes that need not be terminated. The tests concentrate on the plain forms. `HTML_LookupTagN` has a single check, which passes "TDX" with length 2 and expects the row for TD. `HTML_LookupAttributeN` and `HTML_LookupEntityN` have no check at all.

That matters because the N forms are the natural ones for a tokenizer. A tag name in a document is followed by a space or a closing bracket, an attribute name by an equals sign, and an entity name usually by a semicolon. None of these is a NUL. The tokenizer therefore probably calls the N forms, although that still has to be checked, and the plain forms may only wrap them.

Two kinds of mistake are worth catching. The first is reading past the length, so that the following text becomes part of the name and a real name misses. The second is stopping at the length without checking that the table's name ends there too, so that a mere beginning counts as a match. The TD check catches the first mistake for one tag, but nothing tries a length that cuts a tag name short.

For the first mistake I want the walk over the tables to cover the N forms as well. The loop already looks up `row.name` and expects `&row`, and it looks up each `row.attributes[a]` and expects `a`. The same expectations hold for the N forms when the name has another character behind it. A small helper, `WithTail`, builds such a string by appending "X", and the length passed is `std::strlen` of the unmodified name.

The appended character is what gives the check its force. If I passed the table's own string with its exact length, a lookup that ignored the length would still stop at the NUL and pass. With "X" behind it, the name S becomes "SX", and a lookup that ignores the length finds no row. The temporary string lives until the end of the full expression, and the returned pointer refers to the table, so no lifetime problem arises.

For the second mistake, names that begin with another name are the best examples. The tag list holds B, BASE and BASEFONT, so the single buffer "basefont" must give B at length 1, BASE at length 4 and BASEFONT at length 8. The remaining lengths from 0 to 7 must give a null pointer. The buffer "noframes" works the same way, with NO at 2, NOFRAME at 7 and NOFRAMES at 8.

Attributes have similar pairs. In OBJECT, "classid" must give number 2 for CLASS at length 5 and number 3 for CLASSID at length 7, while length 6 must give -1. INPUT has MAX and MAXLENGTH, TABLE has BORDER and BORDERSTYLE, and PARAM has VALUE and VALUETYPE. These pairs are neighbours in their sorted lists, which is where a comparison that treats a prefix as equal would most easily return the wrong one.

I considered computing the expected result by copying the first `length` characters into a terminated string and calling the plain lookup. That would be shorter, but if one form is implemented through the other, both sides would share the same mistake and agree. Expectations written as `HTML_TAG_` and `HTML_ATTR_` names are independent of the lookups, and they also tell the reader which name each length means.

All of these buffers are in lower case, while the tag and attribute tables are in upper case. The loops therefore also check that the N forms ignore case, which the header promises for both. The walk over the tables cannot show this, since it passes the names exactly as the table spells them.

Length 0 belongs in the loops too. `HTML_LookupTag` with an empty string already has to return a null pointer, and the header describes a miss as NULL for tags and -1 for numbers. No table name is empty, so a length of 0 must miss whatever the buffer holds. This is also the length at which a careless prefix comparison would match the first name it meets.

The existing TD check is a good place for the simplest contrast. "TDX" finds TD at length 2, and it must miss at length 3, where the name is "TDX", and at length 1, where it is "T". Next to it, `img` is already at hand, so "src=x" can show the attribute form on realistic input. Length 3 gives `HTML_ATTR_IMG_SRC`, which is 7, while length 4 would include the equals sign and length 2 would cut the name to "sr", so both give -1.

Entities need slightly more, because the order of their names alone does not show that a search returns the right number. A walk over `entityNames` therefore expects both the plain form and the N form to return `e`. The order is strict, so no name occurs twice and `e` is the only correct answer. I prefer a separate test for this, so that a failure in the entity search is reported under a name of its own.

Entity names are case-sensitive, and the N form must respect that as well. In the buffer "ETHeth", length 3 from the start must give the number of "ETH", and length 3 from the fourth character must give the number of "eth", with the two numbers different. The full length of 6 must miss. The upper-case "AMP" must miss at length 3 just as it already does in the plain form. For "amp;lt;", length 3 finds "amp", while 0, 2, 4 and 7 all give -1.

The comment at the top of the file says that the later tests use chosen names, which would no longer be the whole story once an entity test also walks its table. It should mention names bounded by a length and that walk. No new include is needed, because `std::string` and `std::strlen` are already available. I leave out names with an embedded NUL and lengths beyond the buffer: the header says nothing about the former, and the latter would be a caller's error. All the other expectations follow from the lists and the contract in the header, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the HTML tag, attribute and entity tables together with the lookups that search them. The
  * first two tests walk the whole tables, one testing the order of names, the other testing each
  * row against the macro list that also yields the tag and attribute numbers. The later tests use
- * chosen names to pin down case handling, misses and entity bytes. The last one needs a shell and
+ * chosen names to pin down case handling, misses, entity bytes and names bounded by a length; the
+ * one for entity lookups by length also walks the entity table. The last one needs a shell and
  * /usr/bin/python3, whose entity table serves as an independent reference. The tests read the
  * shared HTML_Dtd and change nothing in it, so they can run in any order.
  */
@@ -15,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// The name as it would stand in a document, with another character right behind it instead of a
+// NUL. A lookup that takes a length must stop before the "X".
+std::string WithTail(const char *name) { return std::string(name) + "X"; }
 
 // Each neighbouring pair must compare strictly less, so a duplicate name fails as well as a
 // misplaced one. Lookups are compared by address or index, which proves that they return the
@@ -29,11 +34,19 @@
         }
         EXPECT_LE(row.attributeCount, 32);
         EXPECT_EQ(HTML_LookupTag(&HTML_Dtd, row.name), &row);
+        EXPECT_EQ(HTML_LookupTagN(&HTML_Dtd, WithTail(row.name).c_str(), std::strlen(row.name)),
+                  &row)
+            << row.name;
         for (int a = 0; a < row.attributeCount; a++) {
+            const char *attribute = row.attributes[a];
             if (a) {
-                EXPECT_LT(HTML_StrCaseCmp(row.attributes[a - 1], row.attributes[a]), 0);
+                EXPECT_LT(HTML_StrCaseCmp(row.attributes[a - 1], attribute), 0);
             }
-            EXPECT_EQ(HTML_LookupAttribute(&row, row.attributes[a]), a);
+            EXPECT_EQ(HTML_LookupAttribute(&row, attribute), a);
+            EXPECT_EQ(HTML_LookupAttributeN(&row, WithTail(attribute).c_str(),
+                                            std::strlen(attribute)),
+                      a)
+                << row.name << " " << attribute;
         }
     }
     // Entity names are compared with strcmp because their case matters: "ETH" and "eth" are
@@ -89,6 +102,12 @@
     EXPECT_EQ(HTML_LookupTag(&HTML_Dtd, ""), nullptr);
     // The length limits the name to its first two characters, so "TDX" finds TD.
     EXPECT_EQ(HTML_LookupTagN(&HTML_Dtd, "TDX", 2), &HTML_Dtd.tags[HTML_TAG_TD]);
+    EXPECT_EQ(HTML_LookupTagN(&HTML_Dtd, "TDX", 3), nullptr);
+    EXPECT_EQ(HTML_LookupTagN(&HTML_Dtd, "TDX", 1), nullptr);
+    // The same holds for an attribute name, which an equals sign may follow in a document.
+    EXPECT_EQ(HTML_LookupAttributeN(img, "src=x", 3), HTML_ATTR_IMG_SRC);
+    EXPECT_EQ(HTML_LookupAttributeN(img, "src=x", 4), -1);
+    EXPECT_EQ(HTML_LookupAttributeN(img, "src=x", 2), -1);
     EXPECT_EQ(HTML_LookupAttribute(HTML_LookupTag(&HTML_Dtd, "meta"), "http-equiv"),
               HTML_ATTR_META_HTTP_EQUIV);
 }
@@ -103,6 +122,55 @@
     EXPECT_EQ(HTML_StrCaseCmp("B", "a"), 'b' - 'a');
 }
 
+// Some names begin with another name of the same table, so the length alone decides which one is
+// meant, and every length in between must miss. The buffers are in lower case to check that the
+// lookups by length ignore case too.
+TEST(Dtd, LengthTellsNamesWithACommonStartApart) {
+    struct TagCase {
+        const char *name;
+        size_t first, second;  // lengths of the two shorter tags
+        int tags[3];
+    };
+    const TagCase tagCases[] = {
+        {"basefont", 1, 4, {HTML_TAG_B, HTML_TAG_BASE, HTML_TAG_BASEFONT}},
+        {"noframes", 2, 7, {HTML_TAG_NO, HTML_TAG_NOFRAME, HTML_TAG_NOFRAMES}},
+    };
+    for (const TagCase &c : tagCases) {
+        const size_t whole = std::strlen(c.name);
+        for (size_t length = 0; length <= whole; length++) {
+            const HTMLTagRow *expected = nullptr;
+            if (length == c.first) expected = &HTML_Dtd.tags[c.tags[0]];
+            else if (length == c.second) expected = &HTML_Dtd.tags[c.tags[1]];
+            else if (length == whole) expected = &HTML_Dtd.tags[c.tags[2]];
+            EXPECT_EQ(HTML_LookupTagN(&HTML_Dtd, c.name, length), expected)
+                << c.name << " " << length;
+        }
+    }
+
+    struct AttributeCase {
+        int tag;
+        const char *name;
+        size_t first;  // length of the shorter attribute
+        int shorter, longer;
+    };
+    const AttributeCase attributeCases[] = {
+        {HTML_TAG_OBJECT, "classid", 5, HTML_ATTR_OBJECT_CLASS, HTML_ATTR_OBJECT_CLASSID},
+        {HTML_TAG_INPUT, "maxlength", 3, HTML_ATTR_INPUT_MAX, HTML_ATTR_INPUT_MAXLENGTH},
+        {HTML_TAG_TABLE, "borderstyle", 6, HTML_ATTR_TABLE_BORDER, HTML_ATTR_TABLE_BORDERSTYLE},
+        {HTML_TAG_PARAM, "valuetype", 5, HTML_ATTR_PARAM_VALUE, HTML_ATTR_PARAM_VALUETYPE},
+    };
+    for (const AttributeCase &c : attributeCases) {
+        const size_t whole = std::strlen(c.name);
+        for (size_t length = 0; length <= whole; length++) {
+            int expected = -1;
+            if (length == c.first) expected = c.shorter;
+            else if (length == whole) expected = c.longer;
+            EXPECT_EQ(HTML_LookupAttributeN(&HTML_Dtd.tags[c.tag], c.name, length), expected)
+                << c.name << " " << length;
+        }
+    }
+}
+
 TEST(Dtd, EntityValuesAreLatin1) {
     struct Case {
         const char *name;
@@ -121,6 +189,31 @@
     }
     EXPECT_EQ(HTML_LookupEntity(&HTML_Dtd, "AMP"), -1);
     EXPECT_EQ(HTML_LookupEntity(&HTML_Dtd, "apos"), -1);
+}
+
+// The walk checks the plain lookup as well, since sorted names alone do not prove that a search
+// returns the right number.
+TEST(Dtd, EntityLookupsByLength) {
+    for (int e = 0; e < HTML_Dtd.entityCount; e++) {
+        const char *name = HTML_Dtd.entityNames[e];
+        EXPECT_EQ(HTML_LookupEntity(&HTML_Dtd, name), e) << name;
+        EXPECT_EQ(HTML_LookupEntityN(&HTML_Dtd, WithTail(name).c_str(), std::strlen(name)), e)
+            << name;
+    }
+    const int amp = HTML_LookupEntity(&HTML_Dtd, "amp");
+    ASSERT_GE(amp, 0);
+    EXPECT_EQ(HTML_LookupEntityN(&HTML_Dtd, "amp;lt;", 3), amp);
+    for (size_t length : {0, 2, 4, 7})
+        EXPECT_EQ(HTML_LookupEntityN(&HTML_Dtd, "amp;lt;", length), -1) << length;
+    // Case still matters when a length is given: the two halves are different entities.
+    const char *both = "ETHeth";
+    const int upper = HTML_LookupEntity(&HTML_Dtd, "ETH");
+    const int lower = HTML_LookupEntity(&HTML_Dtd, "eth");
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(HTML_LookupEntityN(&HTML_Dtd, both, 3), upper);
+    EXPECT_EQ(HTML_LookupEntityN(&HTML_Dtd, both + 3, 3), lower);
+    EXPECT_EQ(HTML_LookupEntityN(&HTML_Dtd, both, 6), -1);
+    EXPECT_EQ(HTML_LookupEntityN(&HTML_Dtd, "AMP;", 3), -1);
 }
 
 // Every entity but two carries its ISO 8859-1 code point as python's table
